SelectTextFont describes every text as if it were bound for a device context. When DrawToCanvas is set, it then overwrites the face, height and underline of that description. To learn what a canvas text or a printed text really gets, a maintainer has to replay both halves and four tests of DrawToCanvas. The Symbol face name is also written out separately in four places.

Make the rules for each target readable on their own, with what they share stated once, and the Symbol name too. Every caller must get the same fonts, colours, background and brush settings, and kept font as today.

SelectTextFont answers one question for two targets. On a device context it builds a font when the caller's kept font is empty, stores it there and returns it. On a canvas it builds a font every time, keeps none, takes the face from Preferences.PrinterFont and asks for a white brush. Both sets of rules are sound, but they are interleaved, and that is what I want to change.

The first half of the function runs when the kept font is empty or DrawToCanvas is set. It fills a description with height, escapement, style flags and face, mostly as a device context needs them. The second half then patches the result for a canvas: it replaces the face, computes the same ScaledHeight again, and clears Underline, StrikeOut and Orientation. DrawToCanvas is tested four times along the way.

The cost shows with an example. Take DrawToCanvas set, face 2, size 12, scale 1.5, orientation 2, angle 45, style 5, and PrinterFont 3. The first half produces "Times New Roman", height -18, escapement 450, bold and underlined. The second half turns the face into "Courier New", computes -18 once more and removes the underline. The returned font is bold "Courier New" at -18 and 450, without underline, but no single place says so.

Some of that patching does nothing. StrikeOut and Orientation are never set in the first half, so clearing them changes nothing, and the second height always equals the first. A reader cannot know this without checking, and anyone who adds a field to the first half has to work out whether the canvas half must undo it.

I therefore give each target its own function, DeviceTextSelection and CanvasTextSelection, and let SelectTextFont choose between them. What the two share goes into TextFontBase: height, escapement, weight, italic, precision, quality and the way a face number becomes a name. The face number is a parameter, because that is a real difference: a device context uses the number passed in, and a canvas uses Preferences.PrinterFont.

Underline is the other real difference in the font itself. TextFontBase does not set it, so it stays at the false that a new TFontDescription starts with, and only DeviceTextSelection takes it from the style. For the example above, the canvas path now goes straight to bold "Courier New", -18, 450 and no underline. On a device context with an empty kept font, the same arguments give bold, underlined "Times New Roman" with the same height and escapement, as they do now.

A smaller step would be to wrap the existing body in one if and one else inside SelectTextFont. That would separate the targets, but it would duplicate the shared part or leave it above the branch, where the overwriting began. A class for each kind of target would be too much for two cases that are selected by one global flag.

The helpers need most of SelectTextFont's arguments, and several of these are neighbouring int32_t values that are easy to swap. I put them into a small struct, TTextRequest, local to this source file. It also carries the test for Symbol text, which is true when the style is kSymbolFontStyle or the face is kSymbolFace. SelectTextFont keeps its signature, so the plot painter, which calls it with a slot for the kept font, needs no change.

Symbol text must not pass through UnpackFontStyle, because style 8 would come out as underlined italic. RequestedFlags makes that check and returns no flags for Symbol text, so the font keeps normal weight without italic or underline. The comment above UnpackFontStyle names SelectTextFont as the place of the test, so it has to name RequestedFlags instead. Face number 4 also yields the Symbol face, but it is not kSymbolFace, so its style flags still apply, exactly as they do now.

The background setting needs care. At present TransparentBackground is assigned only in the branch that builds a font, so a print job that reuses a kept font gets false there. The reason is probably that the text mode stays set on the device context once the first text has set it, but that would have to be checked with the painting code. This work is meant to change no result, so DeviceTextSelection sets the field only when it builds the font, and a comment says so.

The kept font follows the same rule as before. If it holds a value on a device context, it is returned whatever face, size, angle or style is passed, and the caller has to empty it when one of these changes. On a canvas it is reset. SelectTextFont does that reset itself, so CanvasTextSelection never needs to see the kept font.

Colours differ by target as well, and I leave both expressions as they are. A canvas uses the plot colour only when Preferences.PrintInColor is set. A device context falls back to black only when PrintingActive is set and PrintInColor is not, so text drawn there outside a print job keeps its colour. Merging the two into one shared rule would save a line and hide that distinction again.

The name "Symbol" stands in four places: display font slots 5 and 6, FontFaceName and the canvas half of SelectTextFont. These have to agree, since they mean the same face, so I introduce kSymbolFaceName and use it in all of them. FontFaceName can then use kSymbolFace as its case label instead of a bare 8. The value and the results are the same. The opening comment also gains a sentence on the two functions behind SelectTextFont, because that is where a new reader starts.

Tests should compare whole TFontDescription values, which the defaulted equality makes easy. The cases that matter are the example above on both targets, style 8 and face 8 on both targets, and an orientation outside 0 to 2, which gives escapement 0. Others are a kept font returned unchanged while PrintingActive is set, with TransparentBackground false, and a kept font that is empty after a canvas text. Each of these holds under the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -3,7 +3,8 @@
  * CreateDisplayFonts turns the preferred face and size into the shared screen fonts and measures
  * the normal one through the registered TScreenFonts. Text for printers, plots and canvases goes
  * through SelectTextFont, which depends on DrawToCanvas, PrintingActive and the caller's kept
- * font, so those must be set before the call.
+ * font, so those must be set before the call. It hands each text to CanvasTextSelection or
+ * DeviceTextSelection, which hold the rules of the two targets; only the second keeps a font.
  */
 #include "core/DisplayFonts.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int32_t kDefaultScreenPixelsPerInch = 96;
+// The face of Symbol texts on the screen and on every output.
+constexpr const char* kSymbolFaceName = "Symbol";
 // Borrowed, not owned: the registered object must stay alive until another one, or null, is
 // registered.
 TScreenFonts* screenFonts = nullptr;
@@ -35,6 +38,85 @@
 // even number, so 5 at 0.5 gives -2.
 int32_t ScaledHeight(int32_t size, double scale) {
   return -static_cast<int32_t>(RoundHalfEven(static_cast<Extended>(size) * scale));
+}
+
+// One text as the caller of SelectTextFont asks for it.
+struct TTextRequest {
+  int32_t Face;
+  double Scale;
+  int32_t Size;
+  int32_t Angle;
+  int32_t Orientation;
+  int32_t Color;
+  int32_t Style;
+
+  // Either number alone makes a Symbol-font text.
+  bool Symbol() const { return Style == kSymbolFontStyle || Face == kSymbolFace; }
+};
+
+struct TTextFlags {
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+};
+
+// Symbol text has no flags, whatever its style number.
+TTextFlags RequestedFlags(const TTextRequest& text) {
+  TTextFlags flags;
+  if (!text.Symbol()) UnpackFontStyle(text.Style, flags.Bold, flags.Italic, flags.Underline);
+  return flags;
+}
+
+// Escapement counts tenths of a degree, so an angle of 45 becomes 450. Orientation 0 and unknown
+// ones are level.
+int32_t TextEscapement(int32_t orientation, int32_t angle) {
+  switch (orientation) {
+    case 1: return 900;
+    case 2: return angle * 10;
+    default: return 0;
+  }
+}
+
+// What both targets share. `face` is the number the target goes by; Symbol text replaces it.
+// Underline stays off here, because only a device context draws it.
+TFontDescription TextFontBase(const TTextRequest& text, int32_t face) {
+  const TTextFlags flags = RequestedFlags(text);
+  TFontDescription f;
+  f.Face = text.Symbol() ? kSymbolFaceName : FontFaceName(face);
+  f.Height = ScaledHeight(text.Size, text.Scale);
+  f.Escapement = TextEscapement(text.Orientation, text.Angle);
+  f.Weight = flags.Bold ? kBoldWeight : kNormalWeight;
+  f.Italic = flags.Italic;
+  f.CharSet = 0;
+  f.OutPrecision = kTrueTypePrecision;
+  f.ClipPrecision = kDefaultPrecision;
+  f.Quality = kProofQuality;
+  return f;
+}
+
+// A canvas takes the printer font of the preferences, not the face of the text.
+TTextFontSelection CanvasTextSelection(const TTextRequest& text) {
+  TTextFontSelection out;
+  out.Font = TextFontBase(text, Preferences.PrinterFont);
+  out.TextColor = Preferences.PrintInColor ? PlotColor(text.Color) : kBlack;
+  out.WhiteBrush = true;
+  return out;
+}
+
+// A kept font is returned as it is, whatever face, size, angle or style is passed now, so the
+// caller must empty it when one of these changes. The transparent background is asked for only
+// together with a newly built font.
+TTextFontSelection DeviceTextSelection(std::optional<TFontDescription>& font,
+                                       const TTextRequest& text) {
+  TTextFontSelection out;
+  if (!font) {
+    font = TextFontBase(text, text.Face);
+    font->Underline = RequestedFlags(text).Underline;
+    out.TransparentBackground = PrintingActive;
+  }
+  out.Font = *font;
+  out.TextColor = PrintingActive && !Preferences.PrintInColor ? kBlack : PlotColor(text.Color);
+  return out;
 }
 
 }  // namespace
@@ -96,8 +178,8 @@
   DisplayFonts[3] = make(DisplayFontName == "MS Sans Serif" ? "Arial" : DisplayFontName, h);
   DisplayFonts[3]->Italic = true;
   DisplayFonts[4] = make(DisplayFontName, h + 2);
-  DisplayFonts[5] = make("Symbol", h - 1);
-  DisplayFonts[6] = make("Symbol", h + 2);
+  DisplayFonts[5] = make(kSymbolFaceName, h - 1);
+  DisplayFonts[6] = make(kSymbolFaceName, h + 2);
   MeasureDisplayFont();
 }
 
@@ -117,7 +199,7 @@
     case 2: return "Times New Roman";
     case 3: return "Courier New";
     case 4:
-    case 8: return "Symbol";
+    case kSymbolFace: return kSymbolFaceName;
     case 5: return "Century SchoolBk";
     case 6: return "Bookman Old Style";
     case 7: return "MS Sans Serif";
@@ -146,7 +228,7 @@
 }
 
 // Takes off the largest flag first, so 5 gives underline and bold. Only 0 to 7 are sums of flags:
-// 8 would come out as underlined italic, which is why SelectTextFont tests for it beforehand.
+// 8 would come out as underlined italic, which is why RequestedFlags tests for it beforehand.
 void UnpackFontStyle(int32_t style, bool& bold, bool& italic, bool& underline) {
   underline = style >= 4;
   if (underline) style -= 4;
@@ -158,57 +240,11 @@
 TTextFontSelection SelectTextFont(std::optional<TFontDescription>& font, int32_t face,
                                   double scale, int32_t size, int32_t angle,
                                   int32_t orientation, int32_t color, int32_t style) {
-  TTextFontSelection out;
-  bool symbol = style == kSymbolFontStyle || face == kSymbolFace;
-  if (!font || DrawToCanvas) {
-    TFontDescription f;
-    f.Height = ScaledHeight(size, scale);
-    out.TransparentBackground = PrintingActive && !DrawToCanvas;
-    switch (orientation) {
-      case 0: f.Escapement = 0; break;
-      case 1: f.Escapement = 900; break;
-      // Escapement counts tenths of a degree, so an angle of 45 becomes 450.
-      case 2: f.Escapement = angle * 10; break;
-      default: break;
-    }
-    // Symbol text skips the style flags, and its face replaces the one passed in.
-    if (symbol) {
-      face = kSymbolFace;
-    } else {
-      bool bold = false, italic = false, underline = false;
-      UnpackFontStyle(style, bold, italic, underline);
-      f.Underline = underline;
-      f.Italic = italic;
-      f.Weight = bold ? kBoldWeight : kNormalWeight;
-    }
-    f.CharSet = 0;
-    f.OutPrecision = kTrueTypePrecision;
-    f.ClipPrecision = kDefaultPrecision;
-    f.Quality = kProofQuality;
-    f.Face = FontFaceName(face);
-    out.Font = f;
-    if (!DrawToCanvas) font = f;
-  } else {
-    // A kept font is returned as it is, whatever face, size, angle or style is passed now, so the
-    // caller must empty it when one of these changes.
-    out.Font = *font;
-  }
-
-  if (DrawToCanvas) {
-    TFontDescription& f = out.Font;
-    f.Face = symbol ? "Symbol" : FontFaceName(Preferences.PrinterFont);
-    f.Height = ScaledHeight(size, scale);
-    f.Underline = false;
-    f.StrikeOut = false;
-    f.Orientation = 0;
-    out.TextColor = Preferences.PrintInColor ? PlotColor(color) : kBlack;
-    out.WhiteBrush = true;
-    // Drops any kept font, so that the next text on a device context builds its own.
-    font.reset();
-  } else {
-    out.TextColor = PrintingActive && !Preferences.PrintInColor ? kBlack : PlotColor(color);
-  }
-  return out;
+  const TTextRequest text{face, scale, size, angle, orientation, color, style};
+  if (!DrawToCanvas) return DeviceTextSelection(font, text);
+  // Drops any kept font, so that the next text on a device context builds its own.
+  font.reset();
+  return CanvasTextSelection(text);
 }
 
 }  // namespace ombrel
